An input recording can be started with a screen size or run fields that playback cannot read back as given. A run value with a space, for example, is written without complaint, and the whole recording is refused later, when somebody tries to replay it. A field name containing '=' even comes back as a different field. By then the session is gone. Starting a recording with such a header should fail at once, with a message saying what is wrong, and should leave an existing file at that path untouched. Headers that already read back correctly must keep working.

InputRecorder::Open writes whatever screen size and run fields it is given. The only thing that stops it today is a failed fopen. The rule that keys and values must hold no space or line break, and that keys must hold no '=', exists as a comment above the loop that builds the run line, but no code enforces it. The reading side is strict: Screen refuses a side below 1 or above kMaxScreenSide, and Run stops at a field without '=', at an empty key, or once 32 fields are stored. So the recorder can produce a file that its own replay turns down.

The timing is what makes this costly. Recordings are meant for bug reports, and a bad header spoils all the frames that follow it, because a damaged file is refused as a whole. The person recording sees nothing wrong, and the mistake surfaces when the file is played back. At Open, by contrast, nothing has been lost yet, and the function already has an error string and a false result for its caller.

Take the run field "name" with the value "two words". The present code writes "run name=two words". Run reads name=two, then meets the field "words", finds no '=' and leaves the loop, which is reported as damage. With the check in place, Open returns false and says that the value of the run field 'name' holds a space or a line break. A width of 0 with a height of 720 behaves similarly: today the line "screen 0 720" is written and Screen calls it damaged, whereas Open will now name the size 0x720 and the permitted range of 1 to 16384.

Some inputs are worse, because they read back without an error but wrongly. A key "a=b" with the value "1" becomes "a=b=1", and splitting at the first '=' gives the key "a" with the value "b=1". A value "x y=2" turns into two fields. Playback cannot detect either case, since the text is a valid run line, so only the recorder is in a position to catch them.

I considered escaping the awkward characters instead, but that would change the meaning of the run line in a stored format, and existing readers would hand the escaped text to the program. Dropping or replacing characters silently would make the recording describe a different session. Refusing keeps the format as it is and tells the caller exactly which field to fix.

The check belongs after Close and before fopen. Opening with "wb" truncates the file, so a later check would destroy an earlier recording at the same path just to report a bad field. Keeping Close first means that a recording in progress is still ended by a new Open, even one that is then refused, which matches what already happens when fopen fails. The message uses the same "cannot write the input recording" wording as the fopen failure, so callers get one form of error for both.

The limits should not be stated twice, or the two sides could drift apart. I move the screen range into a small predicate that Screen also uses, and give the number 32 a name that Run and the new check share. Run breaks when 32 fields are already stored, so exactly 32 are accepted and a 33rd is not; the recorder must therefore refuse only more than 32. An empty value and a value containing '=' both read back correctly, so they stay allowed. A carriage return is refused anywhere in a key or value, as it counts as a line break under the rule already written down.

Tests should pin down one refusal for each rule: a side of 0 and one of 16385, 33 fields, an empty key, a key with '=', and a value with a space or newline. Each should check that Open returns false with a non-empty error and that a file already at the path keeps its content. On the accepting side, 32 fields, an empty value and a value such as "b=1" should survive a round trip unchanged. The existing tests record at ordinary sizes such as 1280 by 720 with fields like seed and stage, which pass the new check.

@@ -30,6 +30,37 @@
 constexpr int kMaxScreenSide = 16384;
 // Versions this game plays back; 1 has no run line.
 constexpr long kOldestVersion = 1;
+// The most fields a run line may hold.
+constexpr size_t kMaxRunFields = 32;
+
+constexpr bool IsScreenSide(long side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// Whether the replay would read this header back just as it is given here; if not, `why` says
+// what is wrong with it.
+bool HeaderReadsBack(int screenWidth, int screenHeight, const RunFields& run, std::string& why) {
+  if (!IsScreenSide(screenWidth) || !IsScreenSide(screenHeight)) {
+    why = fmt::format("the screen size {}x{} is out of range (1 to {} a side)", screenWidth,
+                      screenHeight, kMaxScreenSide);
+    return false;
+  }
+  if (run.size() > kMaxRunFields) {
+    why = fmt::format("it has {} run fields, at most {} fit", run.size(), kMaxRunFields);
+    return false;
+  }
+  for (const auto& [key, value] : run) {
+    if (key.empty() || key.find_first_of("= \r\n") != std::string::npos) {
+      why = fmt::format("the run field name '{}' is empty or holds a space, a line break or '='",
+                        key);
+      return false;
+    }
+    // An empty value and one with '=' in it both read back well.
+    if (value.find_first_of(" \r\n") != std::string::npos) {
+      why = fmt::format("the value of the run field '{}' holds a space or a line break", key);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +73,13 @@
   // Ends a recording still in progress, so that it gets its end line before the handle is
   // replaced.
   Close();
+  // Checked before fopen empties the file, so a refusal leaves an earlier recording at `path`
+  // as it was.
+  std::string why;
+  if (!HeaderReadsBack(screenWidth, screenHeight, run, why)) {
+    error = fmt::format("cannot write the input recording '{}': {}", path, why);
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     error = fmt::format("cannot write the input recording '{}': {}", path, std::strerror(errno));
@@ -52,8 +90,8 @@
   std::string header = fmt::format("{} {}\nscreen {} {}\nrun", kMagic, kInputRecordingVersion,
                                    screenWidth, screenHeight);
   // Fields seed=7 and lap=2 give "run seed=7 lap=2", and no fields give a bare "run". The reader
-  // splits at spaces and at the first '=', so keys and values must hold no space or line break,
-  // and keys no '='.
+  // splits at spaces and at the first '='; HeaderReadsBack has refused keys and values that this
+  // would split in the wrong place.
   for (const auto& [key, value] : run) header += fmt::format(" {}={}", key, value);
   header += '\n';
   // A short write does not make Open fail; failed_ remembers it and Close reports it.
@@ -191,8 +229,8 @@
     const size_t space = line.find(' ', 7);
     long w = 0, h = 0;
     if (!line.starts_with("screen ") || space == std::string_view::npos ||
-        !ParseInt(line.substr(7, space - 7), w) || !ParseInt(line.substr(space + 1), h) || w < 1 ||
-        h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
+        !ParseInt(line.substr(7, space - 7), w) || !ParseInt(line.substr(space + 1), h) ||
+        !IsScreenSide(w) || !IsScreenSide(h)) {
       error = "line 2 (the screen size) is damaged";
       return false;
     }
@@ -215,8 +253,8 @@
       const std::string_view field = line.substr(0, end);
       const size_t eq = field.find('=');
       // Leaving the loop here keeps the bad field in `line`, and the test after the loop reports
-      // that as damage. Up to 32 fields are taken. A value may be empty or contain '=' itself.
-      if (eq == 0 || eq == std::string_view::npos || r_.run_.size() >= 32) break;
+      // that as damage. Up to kMaxRunFields are taken. A value may be empty or contain '=' itself.
+      if (eq == 0 || eq == std::string_view::npos || r_.run_.size() >= kMaxRunFields) break;
       r_.run_.emplace_back(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1)));
       line.remove_prefix(end);
     }
